D3DXGetErrorString answers with "Unknown error 0x…" for a good number of status codes that our own platform headers name, among them E_HANDLE, DDERR_CANNOTDETACHSURFACE and D3DERR_TOOMANYPRIMITIVES. Whoever reads such a message has to search the headers for the number, although the code is a known one. Every status code named in those headers should give a readable text. Values that no header names should keep the hexadecimal message, and the texts given today should stay as they are. A code entered twice in the table should also stop the build, because today the later text is silently ignored.

The job of kTexts is to turn a status code into a sentence, but it covers only part of the codes that the platform headers name. The generic group goes up to E_POINTER without E_ABORT and E_HANDLE. The D3DERR group has the colour and alpha operation errors, yet not the matching argument errors. Comparing the table with types.h, device.h and d3dx.h, I count 39 named codes without a row: 2 generic ones, 17 DDERR codes and 20 D3DERR codes. The D3DXERR names from d3dx.h are all there.

The effect is that a perfectly known code ends in the fallback, the branch that prints eight hexadecimal digits. D3DERR_TOOMANYPRIMITIVES is QOR_MAKE_DDHRESULT(2083), which is 0x88760823, so today its message is "Unknown error 0x88760823.". With its own row, the same call gives "Too many primitives.". E_HANDLE behaves the same way: "Unknown error 0x80070006." becomes "Invalid handle.".

The wording "Unknown error" is what makes this a bug and not just a thin table. It tells the reader that the value is foreign to the program, while the header has a name for it. In the DDERR and D3DERR codes the number is also hard to trace back, because the header writes the low part in decimal and the message prints it in hexadecimal. Someone who searches device.h for 823 finds nothing.

The simplest cure is to give each of these codes a row. I consider a smarter fallback instead, one that splits the value and prints the decimal part, but that still leaves the reader to look up a name and changes the message for values that really are unknown. Printing the identifier in place of a sentence would be another style from the rows around it. Rows keep the logic of the function as it is, and the comment above the table already says that a new code needs just a new row.

I include every named code, not only those that the layer returns today. Which codes the device really produces is something I would have to check across the other platform sources, and the answer can change with any of them. A rule that can be checked against the headers alone is easier to keep: if a header names a status code, the table has a row for it. The comment above the table should state that rule, so that the next person who adds a code knows where the text belongs.

Aliases need care here. device.h defines DDERR_GENERIC as E_FAIL, DDERR_INVALIDPARAMS as E_INVALIDARG, DDERR_OUTOFMEMORY as E_OUTOFMEMORY and DDERR_UNSUPPORTED as E_NOTIMPL. Those names look missing at first sight, but their values are already served by the generic rows. A row for DDERR_GENERIC could never supply a text, because the scan takes the first match and E_FAIL comes earlier. So aliases stay out, and the comment says why.

That same first-match rule is a trap for a table of this length. At present two rows with one value compile without complaint, and the later text is simply ignored. With 39 further rows, placed next to related ones and not strictly by value, such a slip is easy to make and hard to see in review. I want the compiler to reject it. Making kTexts constexpr lets a small function compare every pair of rows, and a static_assert on its result stops the build when two rows share a code.

The check costs nothing at run time, and the number of comparisons is small for a compile-time loop, since the table has well under two hundred rows. The casts in the code macros are allowed in constant expressions, and the headers already use inline constexpr variables, so the language version is sufficient for loops in a constexpr function. I also go through the values by hand: the generic codes, the D3DXERR range and the numbers given to QOR_MAKE_DDHRESULT are all distinct, so the assertion holds for the complete table.

The order of the rows stays free, so I place the new ones by subject. The DDERR codes go after DDERR_WRONGMODE. The version, device and texture errors surround D3DERR_TEXTURE_LOCKED, and D3DERR_WRONGTEXTUREFORMAT joins them although its number is much higher. D3DERR_SCENE_BEGIN_FAILED and D3DERR_SCENE_END_FAILED follow the two scene errors, and the argument, filter and state errors follow the unsupported operations. None of this changes an existing text, because no new row has the value of an old one.

For callers, the only difference is the text for these 39 codes. The kernel passes its status, size and buffer straight through, so its messages improve without any work there. Some of the new sentences are longer than the 26 bytes that the hexadecimal message needs. A caller with a very small buffer may therefore get a shortened sentence where the number used to fit, but snprintf still terminates it, and the existing rows already have texts of that length.

Values that no header names must still reach the fallback. The tests already ask for 0x80001234, which is not a named code, and no new row has that value, so it keeps the message "Unknown error 0x80001234.". I extend the comment next to the fallback to say that only such values get there now, since that is what a reader of the hexadecimal form can conclude from it.

A test should pin down one code from each extended group, for example E_HANDLE, DDERR_CANNOTDETACHSURFACE, D3DERR_SCENE_END_FAILED and D3DERR_TOOMANYPRIMITIVES, and compare the exact texts. It should also keep one unnamed value to protect the fallback, and one alias such as DDERR_GENERIC, which has to go on giving "Generic failure.". Duplicate rows need no test of their own, because the static_assert fails before any test can run.

@@ -13,10 +13,13 @@
   const char* text;
 };
 
-// The scan takes the first match, so if two names ever share a value, the earlier row supplies the
-// text. Otherwise the order of rows is free. No end marker is needed, because the loop knows the
-// array's size; a new code needs just a new row.
-const ErrorText kTexts[] = {
+// Every status code that types.h, device.h and d3dx.h name has a row, whether or not the layer
+// returns it today; a code added to one of those headers needs a row here too. Aliases such as
+// DDERR_GENERIC get none of their own, because the row of the code they stand for has their value.
+// The scan takes the first match, so a second row with the same value could never supply its text;
+// the check below the table refuses one. Otherwise the order of rows is free, and related codes
+// stand together. No end marker is needed, because the loop knows the array's size.
+constexpr ErrorText kTexts[] = {
     {S_OK, "No error."},
     {S_FALSE, "False."},
     {E_FAIL, "Generic failure."},
@@ -25,6 +28,8 @@
     {E_NOTIMPL, "Operation not supported."},
     {E_NOINTERFACE, "Interface not supported."},
     {E_POINTER, "Invalid pointer."},
+    {E_ABORT, "Operation aborted."},
+    {E_HANDLE, "Invalid handle."},
     {D3DXERR_NOMEMORY, "Out of memory."},
     {D3DXERR_NULLPOINTER, "A null pointer was passed as a parameter."},
     {D3DXERR_INVALIDD3DXDEVICEINDEX, "The device index passed in is invalid."},
@@ -85,13 +90,42 @@
     {DDERR_NOTFLIPPABLE, "The surface cannot be flipped."},
     {DDERR_NOTLOCKED, "The surface is not locked."},
     {DDERR_WRONGMODE, "The surface was created in another display mode."},
+    {DDERR_CANNOTDETACHSURFACE, "The surface cannot be detached."},
+    {DDERR_SURFACEALREADYATTACHED, "The surface is already attached."},
+    {DDERR_SURFACENOTATTACHED, "The surface is not attached."},
+    {DDERR_LOCKEDSURFACES, "One or more surfaces are locked."},
+    {DDERR_INVALIDSURFACETYPE, "The surface is of the wrong type."},
+    {DDERR_NOTONMIPMAPSUBLEVEL, "Not possible on a mipmap sublevel."},
+    {DDERR_INCOMPATIBLEPRIMARY, "The request does not match the existing primary surface."},
+    {DDERR_HEIGHTALIGN, "The height does not have the required alignment."},
+    {DDERR_INVALIDCLIPLIST, "The clip list is not valid."},
+    {DDERR_NO3D, "There is no 3D hardware."},
+    {DDERR_NOALPHAHW, "There is no alpha hardware."},
+    {DDERR_NOMIPMAPHW, "There is no mipmap hardware."},
+    {DDERR_NOZBUFFERHW, "There is no depth buffer hardware."},
+    {DDERR_NOEXCLUSIVEMODE, "Exclusive mode is not set."},
+    {DDERR_INVALIDDIRECTDRAWGUID, "The DirectDraw driver identifier is not valid."},
+    {DDERR_DIRECTDRAWALREADYCREATED, "A DirectDraw object already exists."},
+    {DDERR_EXCEPTION, "An exception occurred during the operation."},
+    {D3DERR_BADMAJORVERSION, "The major version is not supported."},
+    {D3DERR_INVALID_DEVICE, "The device type is not valid."},
+    {D3DERR_INITFAILED, "The device could not be initialised."},
+    {D3DERR_INVALIDCURRENTVIEWPORT, "The current viewport is not valid."},
+    {D3DERR_TEXTURE_NO_SUPPORT, "Textures are not supported."},
+    {D3DERR_TEXTURE_CREATE_FAILED, "The texture could not be created."},
+    {D3DERR_TEXTURE_BADSIZE, "The texture size is not valid."},
+    {D3DERR_WRONGTEXTUREFORMAT, "The texture has the wrong pixel format."},
     {D3DERR_TEXTURE_LOCKED, "The texture is locked."},
+    {D3DERR_TEXTURE_NOT_LOCKED, "The texture is not locked."},
     {D3DERR_INVALIDPRIMITIVETYPE, "The primitive type is not valid."},
     {D3DERR_INVALIDVERTEXTYPE, "The vertex type is not valid."},
     {D3DERR_LIGHT_SET_FAILED, "The light could not be set."},
     {D3DERR_SCENE_IN_SCENE, "BeginScene inside a scene."},
     {D3DERR_SCENE_NOT_IN_SCENE, "EndScene outside a scene."},
+    {D3DERR_SCENE_BEGIN_FAILED, "The scene could not be begun."},
+    {D3DERR_SCENE_END_FAILED, "The scene could not be ended."},
     {D3DERR_INVALIDVERTEXFORMAT, "The vertex format is not valid."},
+    {D3DERR_VBUF_CREATE_FAILED, "The vertex buffer could not be created."},
     {D3DERR_VERTEXBUFFEROPTIMIZED, "The vertex buffer is optimised."},
     {D3DERR_VERTEXBUFFERLOCKED, "The vertex buffer is locked."},
     {D3DERR_VERTEXBUFFERUNLOCKFAILED, "The vertex buffer is not locked."},
@@ -99,12 +133,32 @@
     {D3DERR_STENCILBUFFER_NOTPRESENT, "There is no stencil buffer."},
     {D3DERR_UNSUPPORTEDCOLOROPERATION, "The colour operation is not supported."},
     {D3DERR_UNSUPPORTEDALPHAOPERATION, "The alpha operation is not supported."},
+    {D3DERR_UNSUPPORTEDCOLORARG, "The colour argument is not supported."},
+    {D3DERR_UNSUPPORTEDALPHAARG, "The alpha argument is not supported."},
+    {D3DERR_UNSUPPORTEDFACTORVALUE, "The texture factor value is not supported."},
+    {D3DERR_UNSUPPORTEDTEXTUREFILTER, "The texture filter is not supported."},
+    {D3DERR_CONFLICTINGTEXTUREFILTER, "The texture filters conflict with each other."},
+    {D3DERR_CONFLICTINGRENDERSTATE, "The render states conflict with each other."},
+    {D3DERR_INVALIDMATRIX, "The matrix is not valid."},
     {D3DERR_TOOMANYOPERATIONS, "Too many texture operations."},
+    {D3DERR_TOOMANYPRIMITIVES, "Too many primitives."},
     {D3DERR_TOOMANYVERTICES, "Too many vertices."},
     {D3DERR_INVALIDSTATEBLOCK, "The state block handle is not valid."},
     {D3DERR_INBEGINSTATEBLOCK, "A state block is being recorded."},
     {D3DERR_NOTINBEGINSTATEBLOCK, "No state block is being recorded."},
 };
+
+// Compares every row with every other one. It runs in the compiler only, so the table may grow
+// without a cost to the callers.
+constexpr bool codesAreDistinct() {
+  for (const auto& a : kTexts)
+    for (const auto& b : kTexts)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+// When this fails, the newest row repeats a value: either its name is an alias of a listed code and
+// the row can go, or a header gives two codes the same number.
+static_assert(codesAreDistinct(), "two rows of kTexts share a status code");
 }  // namespace
 
 // The length is the buffer's size in bytes, including room for the terminating zero. The text is
@@ -125,7 +179,8 @@
   // Either way snprintf cuts the text to fit and terminates it: with a length of 6, "No error."
   // arrives as "No er". The table text goes through "%s" so that a percent sign in it would not be
   // read as a format. The fallback always prints eight digits, as in "Unknown error 0x80001234.",
-  // which needs 26 bytes with its terminator.
+  // which needs 26 bytes with its terminator. Only a value that none of the platform headers names
+  // gets there, so the number in such a message comes from outside this layer or from a mistake.
   if (found)
     std::snprintf(text, length, "%s", found);
   else
